Make a price lookup respect a change of the CS2Cap key that happens while the lookup is still running. Today a lookup that is waiting or repeating keeps using the key it started with. When its answer arrives, the remaining count and reset time of the replaced key come back into the settings, so the user sees the old quota next to a new key. If the key is cleared while a lookup is queued, a request still goes out without one. A later attempt should use the current key, a cleared key should give the usual missing-key message, and a replaced key's remaining count and reset time should not stay stored.

`set_cs2cap_key` treats the remaining count and the reset time as belonging to one key: it erases `quota_remaining` and `quota_reset` in the same update that stores the new key. `cs2cap_request` does not follow that rule. It copies the key once at the top, builds the `Authorization` header from the copy, and uses both for every attempt in its loop. The loop can last for minutes, because its own comment allows up to three pauses of 120 seconds. The settings routes can store another key at any point during that time.

Two faults follow. Take a request sent with "old-key" while the user stores "new-key". The setter erases both numbers, then the answer arrives with a remaining count of 0, and `remember_quota(res.headers)` probably writes that 0 straight back. `quota()`, which the status reply uses, then reports an exhausted quota for a key that has not been used yet. In addition, if that answer was a 429, every repeat after the pause still carries "old-key", although the user has already replaced it.

The third case is a key that is cleared. `fetch_steam` checks for an empty key before it queues, but the wait for the lock and the spacing comes after that check. If the key is cleared during this wait, the present code sends the header value "Bearer " with nothing after it. The service probably refuses that, and the user is told that the key was not accepted, when in fact no key is set. With the new lines no request goes out, and the user gets the same missing-key text that the early check gives. I keep the early check, since it spares the caller the queue when the key is missing from the start.

For the key itself, the simplest cure is to read it at the start of each attempt. The present comment justifies the single read by the need for the header and the scrubbing of error texts to agree on one key. That need exists only within one attempt, because an error text belongs to the request that has just been sent. A constant local to the loop body keeps that agreement. The address and the time-out do not depend on the key, so they stay outside the loop, while the headers move inside and keep their order.

The quota needs more care. The obvious guard is to compare the keys first and skip `remember_quota` when they differ, but the setter could run between the comparison and the update, and the old numbers would survive. Passing the key into `remember_quota` would change a declaration in the header. I therefore compare after the update. If the new key was stored before the comparison, the comparison notices it and erases the two values. If it is stored later, the setter erases them itself.

Erasing at that point cannot destroy the new key's own numbers. The request runs inside the pacer's lock, so no other lookup can have received an answer for the new key in the meantime. For a brief moment a reader may still see the old values, but they do not stay. The limit and the tier are left alone, just as the setter leaves them. Since the setter and this check must erase the same two settings, I put that into one small helper.

I do not restart the repeat count when the key changes. That count limits how long the lock is held, and a fresh count for each new key would weaken the limit. An answer's status is also still judged for the key that was sent, so a refusal of the old key ends the lookup as it does now. The comment about saving the quota needs a small correction, because not every number from an answer is kept any more.

A test can change the key from inside a fake clock's `sleep` after a 429 and check that the second request carries the new key. Another can store a new key while the fake server holds its answer, then expect `remaining` and `reset` to be empty in `quota()`. A third can clear the key during the spacing wait and expect the missing-key message with no further request. With an unchanged key, the headers and the stored quota should be the same as before.

@@ -19,6 +19,14 @@
 
 // Used for both 401 and 403, so an unknown key and a refused one read the same to the user.
 const char* const kKeyMessage = "CS2Cap не принял ключ. Проверь его в «Настройках».";
+// Used before queueing and again before every attempt.
+const char* const kNoKeyMessage = "Не задан ключ CS2Cap. Добавь его в «Настройках».";
+
+// Drops the numbers that describe the use of one key and mean nothing for another.
+void forget_key_quota(Json& map) {
+  map.erase("quota_remaining");
+  map.erase("quota_reset");
+}
 
 // A header of decimal digits only, as a whole number (a sign, a point or
 // letters give none).
@@ -60,8 +68,7 @@
 void PriceBook::set_cs2cap_key(const std::optional<std::string>& key) {
   settings->update([&](Json& map) {
     map["cs2cap_key"] = key ? trim(*key) : std::string();
-    map.erase("quota_remaining");
-    map.erase("quota_reset");
+    forget_key_quota(map);
   });
   save_settings();
 }
@@ -104,22 +111,24 @@
 // One CS2Cap request with its repeats after 429 answers; runs inside the
 // CS2Cap lock.
 prices::PlainJson PriceBook::cs2cap_request(std::string_view h) {
-  // Read once, so the header and the scrubbing of error texts work with the same key even if the
-  // setting changes during a wait.
-  const std::string key = cs2cap_key();
   HttpRequest req;
   req.url = service_url("CS2CAP") + "/v1/prices?" +
             form_encode({{"market_hash_name", std::string(h)},
                          {"providers", "steam"},
                          {"currency", "USD"},
                          {"exclude_stale", "true"}});
-  req.headers = {
-      {"Authorization", "Bearer " + key}, {"User-Agent", SERVICE_USER_AGENT}, {"Accept", "application/json"}};
   req.timeout = timeouts().cs2cap;
   // With three repeats allowed, at most four requests go out; a fourth 429 throws instead of
   // sleeping. The pauses asked for add up to no more than 3 × 120 = 360 seconds, and the lock is
   // held throughout.
   for (int repeat = 0;; ++repeat) {
+    // Read anew for every attempt, because the setting may have been replaced or cleared while
+    // this thread waited for its turn or slept after a 429. Within one attempt the header, the
+    // scrubbing of error texts and the quota check all go by this copy.
+    const std::string key = cs2cap_key();
+    if (key.empty()) throw CS2CapError(kNoKeyMessage);
+    req.headers = {
+        {"Authorization", "Bearer " + key}, {"User-Agent", SERVICE_USER_AGENT}, {"Accept", "application/json"}};
     HttpResponse res;
     try {
       res = http_send(req);
@@ -129,6 +138,11 @@
     // Stands before the status checks so that error answers update the quota as well; only a
     // transport failure skips it.
     remember_quota(res.headers);
+    // If the key was replaced while the request was under way, the answer has just put the old
+    // key's numbers back. Compared after the update, not before it, so that a key stored between
+    // the two steps is noticed as well. The pacer's lock is held, so no answer for the new key can
+    // have stored numbers of its own yet.
+    if (cs2cap_key() != key) settings->update(forget_key_quota);
     if (res.status >= 200 && res.status <= 299) {
       std::string body = is_gzip(res.body) ? gzip_decompress(res.body) : std::move(res.body);
       return prices::parse_keyed(body, key);
@@ -156,12 +170,13 @@
     if (const LiveSteamEntry* e = find_entry(*held, h)) return *e;
   }
   // Checked before queueing, so a missing key fails at once instead of after the pacer's wait.
-  if (cs2cap_key().empty()) throw CS2CapError("Не задан ключ CS2Cap. Добавь его в «Настройках».");
+  // cs2cap_request checks again, because the key can be cleared during that wait.
+  if (cs2cap_key().empty()) throw CS2CapError(kNoKeyMessage);
 
   return cs2cap_pacer_.run([](double s) { clock().sleep(s); },
                            [&] {
-                             // The quota of every answer, error answers too, reaches the file; a
-                             // failed save keeps it in memory for the next one.
+                             // The quota kept after any answer, error answers too, reaches the
+                             // file; a failed save keeps it in memory for the next one.
                              auto save_quota = [this] {
                                // Errors stop here so that a failed save neither discards a good
                                // answer nor replaces the request error that is being rethrown.
